The price import benchmarks put the earlier prices back after each run, but with timing paused, so the cost of undoing an import is never reported. Undo is an operation users wait for on a large catalog, just like the import. The benchmark program should also measure the undo by itself and report how many records it restored and how many it skipped, so that a slow or incomplete undo shows up.

Import uses UndoPriceImport only to reset the catalog. As its comment says, the undo runs with timing paused so that every iteration starts from the same prices. That is right for an import measurement, but it means the cost of the undo is left out of the reported time. BM_PlanPricesCsv only reads and matches, so it says nothing about the undo either. UndoPriceImport does real work: it puts back the values the last import replaced, in one transaction, and reports records that were changed again since then as skipped. If that path became slow, these benchmarks would not show it.

Resuming the timer around the undo inside Import is the shortest way, but it would merge two operations into one figure and make the import results incomparable with earlier ones. I prefer a separate benchmark, BM_UndoPrices, which reverses the arrangement: ApplyPriceImport runs with timing paused and UndoPriceImport runs timed. One variant is enough, because the undo starts from values that are already stored and does not depend on whether the list came from CSV or .xlsx. The plan is made once before the loop. It can be applied again in each iteration because the undo has put back the old prices it was made against.

The apply has to be inside the loop, since UndoPriceImport forgets the import once it has undone it. Suppose the plan changes N records and the benchmark runs its 3 iterations. With one apply before the loop, the first undo would restore N records, and the other two would find no import and return Restored as 0, so the average would mostly measure an undo with nothing to do. With an apply in each iteration, all three timed calls should restore N records. Under the present lines, the same 3 iterations of an import benchmark also perform three undos, but none of them adds to the reported time.

I report Restored and the size of Skipped from the last undo as counters, in the same way that Import reports its changed count. A fast time with a low restored count or a nonzero skipped count would then be recognisable as an incomplete undo rather than an improvement. I keep them as counters and do not make the benchmark fail on them, because this program reports measurements and leaves correctness to the tests. When checking the result, I expect restored to equal the changed count of the CSV import and skipped to be 0.

The new benchmark would be the third place that sets the directory, opens the database and registers the catalog tables. I move those three calls into a small helper, OpenCatalog, which takes the TDatabase by reference because that class cannot be copied. Import and BM_PlanPricesCsv call it at the same point as before, ahead of their loops, so what they time does not change. The comment on Import also gets a pointer to the benchmark that times the undo.

@@ -65,15 +65,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Connects a database object to the generated catalog.
+void OpenCatalog(TDatabase& db)
+{
+    db.SetDirectory(CatalogPath);
+    db.Open();
+    db.RegisterTables(CatalogTableDefs());
+}
+
 // Opens the database once, outside the timed loop. Each iteration times reading the bytes,
 // planning and applying the import. The undo that puts the earlier prices back runs with timing
-// paused, so every iteration starts from the same catalog.
+// paused, so every iteration starts from the same catalog; BM_UndoPrices times the undo.
 void Import(benchmark::State& state, const QByteArray& bytes, bool xlsx)
 {
     TDatabase db(Alias::Catalog);
-    db.SetDirectory(CatalogPath);
-    db.Open();
-    db.RegisterTables(CatalogTableDefs());
+    OpenCatalog(db);
     int changed = 0;
     for (auto _ : state) {
         const QList<TSheetRow> rows = xlsx ? ReadXlsx(bytes) : ReadCsv(bytes);
@@ -106,13 +112,31 @@
 {
     static const QByteArray csv = PriceCsv();
     TDatabase db(Alias::Catalog);
-    db.SetDirectory(CatalogPath);
-    db.Open();
-    db.RegisterTables(CatalogTableDefs());
+    OpenCatalog(db);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanPriceImport(db, ReadCsv(csv)).Changes.size());
 }
 BENCHMARK(BM_PlanPricesCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo alone. It forgets the import it undoes, so each iteration applies the plan again with
+// timing paused; the plan stays valid because the undo puts back the prices it was made against.
+void BM_UndoPrices(benchmark::State& state)
+{
+    TDatabase db(Alias::Catalog);
+    OpenCatalog(db);
+    const TPriceImportPlan plan = PlanPriceImport(db, ReadCsv(PriceCsv()));
+    TPriceUndoResult undone;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ApplyPriceImport(db, plan);
+        state.ResumeTiming();
+        undone = UndoPriceImport(db);
+    }
+    // Both counts come from the last iteration only.
+    state.counters["restored"] = undone.Restored;
+    state.counters["skipped"] = double(undone.Skipped.size());
+}
+BENCHMARK(BM_UndoPrices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
